The singleton, pool and builder tests leave several lifecycle cases unchecked. Please cover a manager on an inactive object, a persistent manager placed in a scene by hand, and adoption after the application has begun quitting. Also cover a MonoSingleton put on a chosen object, left in the scene by hand, or forgotten. For the pool, cover losing its template and losing a free object. For the builder, cover whether parameters arrive before or after Awake. The Init count should start at zero for each test without the test arranging it, so that cases cannot disturb one another.

I start with the Init count, because the other MonoSingleton cases depend on it. InitCounting::inits is static, and its comment leaves the zeroing to the test that reads it. MonoSingletonRunsInitOnceAlsoFromTwoThreads does this in its first line. That works while one test reads the count, but each further reader would have to remember the same line.

The effect shows up in numbers. The two-thread test ends by expecting inits to be 2. If a later test in the same process calls CreateInstance once and expects 1, it reads 3 unless it zeroes the counter first. With the zeroing in SetUp, the same test starts from 0 and reads 1, whatever ran before it.

I considered repeating the assignment in each new test, since the present code suggests it. The fixture is the better home, because its SetUp exists to clear static state that outlives the objects. The comment there speaks of two resets and of one test that sets the quitting mark, so I reword it to cover the counter as well. The comment on inits has to name the fixture too, otherwise it would give the wrong instruction.

Next come the managers built on MBSingleton. Instance() searches the active objects and creates a manager when it finds none. A manager on a switched-off object is therefore passed over, which can surprise someone who has placed one in a scene. The test creates "hidden" with a SceneManagerThing, deactivates it, and expects Instance() to return a different component.

The same test then activates "hidden", so that two active managers exist. The instance is already held, so the lookup returns the same pointer without searching again. I check that the count of active managers is 2 and that no line containing "Critical Error" is logged. Both components are alive at that point, so comparing their addresses is safe.

The persistent base has a subtler case. Only an object that Instance() creates is moved to the persistent scene, while an adopted one stays where it was placed. So a PersistentManager placed in "level" is returned by Instance(), yet it goes away when "level" is unloaded. The next call creates a replacement, and that one does live in the persistent scene. I pin this as current behaviour, because a manager author could easily assume the opposite.

For that test I watch the placed manager through a Ref and do not compare the replacement with the old pointer. The old memory has been freed and may be reused, so an inequality check could fail for no good reason. The scene unload takes effect during a frame, so Loop::Frame has to run before the Ref is checked. The SceneManagerThing unload test already follows this pattern.

Quitting needs one more step in the existing test. After the failed lookup, the test checks that the object count has not changed. Adoption is decided before the quitting mark is considered, so a manager added by hand at that moment should still be returned. I add "placed" there and expect Instance() to return it, which separates a ban on creation from a ban on lookup.

MonoSingleton follows different rules, so it gets two tests of its own. CreateInstance(target) puts the component on the target when no instance exists. A second call with another object returns the first component and leaves that other object without one. The Init count stays at 1 through all of this, including an Instance() call in between.

The second MonoSingleton test shows that the scene is not searched. A component added to "placed" by hand leaves HasInstance() false, and Instance() creates another one, with inits at 1. After SetInstanceNull() the made component still exists, but the next Instance() creates yet another and inits becomes 2. Three components are then in the scene, and I count them so that a silent adoption would be noticed.

The pool has two losses to pin. In the first, a is handed out and becomes idle, and the template is destroyed before the next frame. The first Get() of that frame should return a, because reuse does not need the template. The second Get() finds nothing free and nothing to copy, so it should return nullptr and InUseCount() should stay at 1.

In the second, a and b are both idle when a new frame begins. The first Get() takes both back and hands out a, which leaves FreeCount() at 1 with b inactive. I then destroy b while it is waiting and call Get() again in the same frame. The pool should drop the dead handle and make a copy, so FreeCount() becomes 0 and InUseCount() becomes 2. Checking a alone is enough, because b's address may be reused.

For ComponentBuilder the open question is order. Built gains a record of how many deliveries had happened when Awake ran, starting at -1 so that "not yet awake" can be told from "awake with none". On an active object the component wakes as it is added, so the record is 0. On an inactive one the parameters arrive first, so the record stays -1 until activation and then becomes 1. Anyone who reads the bound values in Awake needs to know this difference.

I keep InitCounting, BusyPool and the fixture as the tools for all of this and do not introduce parallel helper classes. The only change to an existing test's setup is that the two-thread test no longer zeroes the counter itself, and SetUp gives it the same starting value. Its thread code needs no change, since SetUp finishes before either thread starts.

@@ -25,7 +25,7 @@
 class InitCounting : public Brantle::MonoSingleton<InitCounting> {
 public:
     // Atomic because Init may run on either of two threads; static, so the count outlasts an
-    // instance and has to be zeroed by the test that reads it.
+    // instance; the fixture zeroes it before each test.
     static inline std::atomic<int> inits{0};
 
 protected:
@@ -67,6 +67,9 @@
     int calls = 0;
     int number = 0;
     std::string text;
+    // How many deliveries had happened when the component woke; -1 until it wakes.
+    int callsAtAwake = -1;
+    void Awake() override { callsAtAwake = calls; }
     void OnBuildBindSuccess(int n, std::string t) override {
         ++calls;
         number = n;
@@ -83,8 +86,9 @@
 protected:
     // The loop reset clears the objects, while the singletons keep static state of their own, such
     // as the quitting mark one test sets. Without the two resets a later test could be refused an
-    // instance.
+    // instance. The Init count is static as well, so every test starts it from zero here.
     void SetUp() override {
+        InitCounting::inits = 0;
         engine::Loop::Reset();
         PersistentManager::ResetForTests();
         SceneManagerThing::ResetForTests();
@@ -143,6 +147,10 @@
     const size_t objectsBefore = engine::detail::AllObjectsInOrder(true).size();
     EXPECT_EQ(PersistentManager::Instance(), nullptr);
     EXPECT_EQ(engine::detail::AllObjectsInOrder(true).size(), objectsBefore);
+    // Quitting bars creation, not adoption: a manager that someone else put in the scene is still
+    // found.
+    auto* placed = engine::GameObject::Create("placed")->AddComponent<PersistentManager>();
+    EXPECT_EQ(PersistentManager::Instance(), placed);
 }
 
 TEST_F(SingletonTest, SceneBoundManagerDestroyedWithItsSceneIsMadeAgain) {
@@ -165,8 +173,39 @@
     EXPECT_TRUE(static_cast<bool>(engine::Ref<SceneManagerThing>(second)));
 }
 
+TEST_F(SingletonTest, AManagerOnAnInactiveObjectIsPassedOver) {
+    engine::GameObject* hidden = engine::GameObject::Create("hidden");
+    auto* asleep = hidden->AddComponent<SceneManagerThing>();
+    hidden->SetActive(false);
+    SceneManagerThing* m = SceneManagerThing::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, asleep);
+    // Two active ones exist from here on, but the held instance is returned without a new search,
+    // so the error about several instances does not come up.
+    hidden->SetActive(true);
+    EXPECT_EQ(SceneManagerThing::Instance(), m);
+    EXPECT_EQ(engine::FindObjectsOfType<SceneManagerThing>().size(), 2u);
+    EXPECT_FALSE(logs.ContainsSubstring("Critical Error"));
+}
+
+// Only an object made by Instance() is moved to the persistent scene. One placed by hand is
+// adopted where it is and shares the fate of its scene, even with the persistent base.
+TEST_F(SingletonTest, AnAdoptedPersistentManagerStaysInItsSceneAndIsReplacedAfterwards) {
+    engine::Scene* scene = engine::SceneManager::CreateScene("level");
+    engine::SceneManager::SetActiveScene(scene);
+    auto* placed = engine::GameObject::Create("placed")->AddComponent<PersistentManager>();
+    engine::Ref<PersistentManager> watch(placed);
+    ASSERT_EQ(PersistentManager::Instance(), placed);
+    EXPECT_EQ(placed->GetGameObject()->GetScene(), scene);
+    engine::SceneManager::UnloadSceneAsync(scene);
+    engine::Loop::Frame(0.016);
+    EXPECT_FALSE(watch);
+    PersistentManager* made = PersistentManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->GetGameObject()->GetScene()->IsPersistent());
+}
+
 TEST_F(SingletonTest, MonoSingletonRunsInitOnceAlsoFromTwoThreads) {
-    InitCounting::inits = 0;
     InitCounting* a = nullptr;
     InitCounting* b = nullptr;
     std::thread t1([&] { a = InitCounting::Instance(); });
@@ -186,6 +225,31 @@
     EXPECT_EQ(InitCounting::inits.load(), 2);
 }
 
+TEST_F(SingletonTest, MonoSingletonCreateInstanceUsesTheTargetOnlyWhileNoneExists) {
+    engine::GameObject* target = engine::GameObject::Create("target");
+    engine::GameObject* other = engine::GameObject::Create("other");
+    InitCounting* made = InitCounting::CreateInstance(target);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGameObject(), target);
+    EXPECT_EQ(InitCounting::Instance(), made);
+    EXPECT_EQ(InitCounting::CreateInstance(other), made);
+    EXPECT_EQ(other->GetComponent<InitCounting>(), nullptr);
+    EXPECT_EQ(InitCounting::inits.load(), 1);
+}
+
+TEST_F(SingletonTest, MonoSingletonNeverAdoptsAComponentFromTheScene) {
+    auto* placed = engine::GameObject::Create("placed")->AddComponent<InitCounting>();
+    EXPECT_FALSE(InitCounting::HasInstance());
+    InitCounting* made = InitCounting::Instance();
+    EXPECT_NE(made, placed);
+    EXPECT_EQ(InitCounting::inits.load(), 1) << "the placed one is not initialised";
+    // Forgetting the instance leaves its object in the scene, where it is not found again either.
+    InitCounting::SetInstanceNull();
+    EXPECT_NE(InitCounting::Instance(), made);
+    EXPECT_EQ(InitCounting::inits.load(), 2);
+    EXPECT_EQ(engine::FindObjectsOfType<InitCounting>().size(), 3u);
+}
+
 TEST_F(SingletonTest, PollingPoolReclaimsOncePerFrameAndReusesFromTheNextFrame) {
     engine::GameObject* parent = engine::GameObject::Create("sounds");
     engine::GameObject* templ = engine::GameObject::Create("source", parent);
@@ -234,6 +298,40 @@
     EXPECT_EQ(pool.InUseCount(), 2u) << "a, still busy, and the new copy";
 }
 
+TEST_F(SingletonTest, PollingPoolWithoutItsTemplateHandsOutOnlyWhatItHas) {
+    engine::GameObject* templ = engine::GameObject::Create("source");
+    BusyPool pool(templ->AddComponent<Busy>());
+    Busy* a = pool.Get();
+    ASSERT_NE(a, nullptr);
+    a->busy = false;
+    engine::DestroyImmediate(templ);
+    engine::Loop::Frame(0.016);
+    EXPECT_EQ(pool.Template(), nullptr);
+    EXPECT_EQ(pool.Get(), a) << "reuse needs no template";
+    EXPECT_EQ(pool.Get(), nullptr) << "nothing is free and nothing can be copied";
+    EXPECT_EQ(pool.InUseCount(), 1u);
+}
+
+TEST_F(SingletonTest, PollingPoolSkipsAFreeObjectThatWasDestroyed) {
+    BusyPool pool(engine::GameObject::Create("source")->AddComponent<Busy>());
+    Busy* a = pool.Get();
+    Busy* b = pool.Get();
+    ASSERT_TRUE(a && b);
+    a->busy = false;
+    b->busy = false;
+    engine::Loop::Frame(0.016);
+    // This call takes both back and hands out a, the one that was handed out first; b waits.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_FALSE(b->GetGameObject()->ActiveSelf());
+    engine::DestroyImmediate(b->GetGameObject());
+    Busy* d = pool.Get();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, a);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(pool.InUseCount(), 2u);
+}
+
 TEST_F(SingletonTest, ComponentBuilderHandsParametersOnceToANewComponent) {
     engine::GameObject* go = engine::GameObject::Create("target");
     Built* c = CoreToolkit::ComponentBuilder::BuildBind<Built>(go, 7, std::string("seven"));
@@ -248,3 +346,21 @@
     EXPECT_EQ(c->calls, 1);
     EXPECT_EQ(c->number, 7);
 }
+
+// Awake cannot count on the parameters: on an active object it runs before they are handed over,
+// on an inactive one only after the object is switched on.
+TEST_F(SingletonTest, ComponentBuilderDeliversAfterAwakeUnlessTheObjectIsInactive) {
+    engine::GameObject* on = engine::GameObject::Create("on");
+    Built* awake = CoreToolkit::ComponentBuilder::BuildBind<Built>(on, 1, std::string("one"));
+    ASSERT_NE(awake, nullptr);
+    EXPECT_EQ(awake->callsAtAwake, 0);
+
+    engine::GameObject* off = engine::GameObject::Create("off");
+    off->SetActive(false);
+    Built* asleep = CoreToolkit::ComponentBuilder::BuildBind<Built>(off, 2, std::string("two"));
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_EQ(asleep->calls, 1);
+    EXPECT_EQ(asleep->callsAtAwake, -1);
+    off->SetActive(true);
+    EXPECT_EQ(asleep->callsAtAwake, 1);
+}
